The two MarkStress tests check the same function in different ways. The table test verifies the text, the returned length and a guard byte past the capacity. The test with the 400-letter source checks only the text and length, in a buffer with no spare byte, so it would not report a write past the end. When the length or guard check fails in the table test, the message does not say which row failed. Most rows also repeat the same capacity of 256. Both tests should make the same checks and name the failing input, and rows should state a capacity only where it matters.

Both MarkStress tests do the same job: call `mark_stress` with a source and a capacity, then compare the result with an expected text. They do it with separate code, and the two versions do not make the same checks. The loop in `InsertsOnePrimaryStress` fills a 300-byte array with `'x'`, calls the function, and checks the text, the returned length and the byte at `out[c.capacity]`. The test for long sources declares `char out[256]`, passes 256 as the capacity, and checks the length and the text only.

That difference matters because the long source is the input where a bounds mistake is most likely to show. The source is one blank, 400 letters Z and AE, so 403 characters, and it has to be cut to 255 characters plus the NUL. The array is exactly as large as the capacity, so no byte is left to act as a guard. If `mark_stress` wrote its NUL at index 256, the write would land outside the array, and no expectation is aimed at that byte.

The loop has a smaller weakness of its own. Only `EXPECT_STREQ` streams the source and the capacity. If the length check fails, the output gives two numbers and no row. If the guard check fails, it says "wrote past the capacity" without saying for which input. With fourteen rows, five of them starting from " KAET", that is an awkward thing to track down.

I want one function, `expect_marked`, that takes the source, the expected result and the capacity, and makes all three checks. Both tests then call it. A `SCOPED_TRACE` at its top puts the source and the capacity on any failure inside it, so the individual expectations do not have to repeat them. I could instead copy the guard into the second test, but then there would be two copies of the same sequence to keep in step.

For the buffer I prefer a `std::string` of capacity plus one characters, all `'x'`, over the fixed array. The present comment has to explain that 300 is larger than 256 so that the guard byte exists, and a future row with a capacity of 300 would break that silently. A buffer sized from the capacity always has its guard as the last character, which `out.back()` reads. The price is that there is just one spare byte, so a much longer overrun would run out of the string instead of into unused array space. The first byte past the capacity is the only one the present check looks at, so the check itself loses nothing.

Take " KAET" with capacity 5. Today the array holds " KAE", a NUL at index 4 and `'x'` at index 5, and the function returns 4. In the new form the string has 6 characters. After the call it holds the same four characters and the NUL, and its last character is still `'x'`. The expected result " KAE" has size 4, so the length check compares the same numbers as before.

For the long source the string has 257 characters. The expected text is `source.substr(0, 255)`, whose size is 255, so the returned length is still checked against 255 and the text against the same 255 bytes. What is new is that index 256 must still be `'x'`. This should hold with the program as it stands, because `mark_stress` is documented to treat its capacity as including the NUL.

The table can shrink as well. Eight of the fourteen rows carry 256, which for them only means enough room. If `capacity` becomes the last member of `stress_case` with a default of 256, those rows are just a source and a result, and the six rows that do test a cut or an exact fit stand out through their explicit number. The reordering is safe: a row left in the old order would put an integer such as 5 where a `const char *` is expected, and that does not compile. Each row keeps its source, capacity and expected text, and the order of the rows stays too.

The comparison of the text needs a little care. The buffer is longer than the text inside it, so comparing the whole `std::string` with the result would fail on the NUL and the fill. Comparing through `c_str()` with `EXPECT_STREQ` stops at the NUL, as the present check does. The empty results, for the empty source and for " KAET" with capacity 1, work the same way: the text is empty and the length is 0.

`std::memset` and `std::strlen` are no longer called in these tests, since the string constructor does the fill and `result.size()` gives the length. The `<cstring>` include can go with them, while `<string>` stays and also supplies `std::to_string` for the trace. No further test is needed, because this is test code and the stricter long-source check is itself the new coverage.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "text/stress.h"
@@ -16,49 +15,49 @@
 
 struct stress_case {
   const char *source;
-  int32_t capacity;
   const char *result;
+  int32_t capacity = 256;  // more than enough, for rows that are not about the cut
 };
+
+// Checks the text, the returned length and that nothing is written past the capacity. The buffer is
+// one byte longer than the capacity, and that last byte is a guard that must keep its fill.
+void expect_marked(const std::string &source, const std::string &result, int32_t capacity) {
+  SCOPED_TRACE("\"" + source + "\" with capacity " + std::to_string(capacity));
+  std::string out(static_cast<size_t>(capacity) + 1, 'x');
+  const int32_t n = mark_stress(source.c_str(), out.data(), capacity);
+  EXPECT_STREQ(out.c_str(), result.c_str());
+  EXPECT_EQ(n, static_cast<int32_t>(result.size()));
+  EXPECT_EQ(out.back(), 'x') << "wrote past the capacity";
+}
 
 TEST(MarkStress, InsertsOnePrimaryStress) {
   // A digit already behind the vowel stays, so EH2 becomes EH12, and a string without a vowel is
   // copied unchanged. Capacity includes the NUL: " KAET" with 5 bytes keeps four characters and
   // loses the 1, while 6 bytes have room for it.
   const stress_case cases[] = {
-      {" KAET", 256, " KAE1T"},
-      {" /HEHLOW", 256, " /HEH1LOW"},
-      {" ZIHZZIY", 256, " ZIH1ZZIY"},
-      {" EH2NIY", 256, " EH12NIY"},
-      {" FER2ST", 256, " FER12ST"},
-      {" ZZ", 256, " ZZ"},
-      {" kaet", 256, " kae1t"},
-      {"", 256, ""},
-      {" KAET", 5, " KAE"},
-      {" KAET", 6, " KAE1"},
-      {" KAET", 2, " "},
-      {" KAET", 1, ""},
-      {"AE", 3, "AE"},
-      {"AE", 4, "AE1"},
+      {" KAET", " KAE1T"},
+      {" /HEHLOW", " /HEH1LOW"},
+      {" ZIHZZIY", " ZIH1ZZIY"},
+      {" EH2NIY", " EH12NIY"},
+      {" FER2ST", " FER12ST"},
+      {" ZZ", " ZZ"},
+      {" kaet", " kae1t"},
+      {"", ""},
+      {" KAET", " KAE", 5},
+      {" KAET", " KAE1", 6},
+      {" KAET", " ", 2},
+      {" KAET", "", 1},
+      {"AE", "AE", 3},
+      {"AE", "AE1", 4},
   };
-  for (const stress_case &c : cases) {
-    char out[300];
-    // The fill makes the byte just past the capacity a guard. The array is larger than the largest
-    // capacity, 256, so that byte exists in each case.
-    std::memset(out, 'x', sizeof out);
-    const int32_t n = mark_stress(c.source, out, c.capacity);
-    EXPECT_STREQ(out, c.result) << c.source << " with capacity " << c.capacity;
-    EXPECT_EQ(n, static_cast<int32_t>(std::strlen(c.result)));
-    EXPECT_EQ(out[c.capacity], 'x') << "wrote past the capacity";
-  }
+  for (const stress_case &c : cases) expect_marked(c.source, c.result, c.capacity);
 }
 
 TEST(MarkStress, CutsLongSourcesAtTheCapacity) {
   // The only vowel lies far beyond the cut, so the expected text is the first 255 bytes with no
   // digit.
   const std::string source = " " + std::string(400, 'Z') + "AE";
-  char out[256];
-  EXPECT_EQ(mark_stress(source.c_str(), out, 256), 255);
-  EXPECT_EQ(std::string(out), source.substr(0, 255));
+  expect_marked(source, source.substr(0, 255), 256);
 }
 
 struct rule_word_case {
